The HTTPS fake only understands request bodies announced with Content-Length. When a client streams an upload with "Transfer-Encoding: chunked", the fake records an empty body, hands that empty body to the handler and answers at once, so a test cannot check what was uploaded. A client that sends "Expect: 100-continue" gets no interim reply and has to wait out its own timeout. Chunked uploads should reach the handler and requests() as the joined body, and a client waiting for the go-ahead should get it. Chunked uploads that are cut off or malformed should be neither recorded nor answered. Content-Length bodies must be read as they are today.

In serve, the only header that affects how the body is read is Content-Length. The variable length starts at 0, the header loop sets it when a line begins with "content-length:", and the body is then buf.left(length) once enough bytes have arrived. Every other header line is appended to r.headers and has no further effect. That suits a client that knows the body size in advance, but HTTP/1.1 also lets a client stream a body whose size it does not know yet.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". No Content-Length line is present, so length stays 0. The condition buf.size() < length is false straight away, and r.body becomes buf.left(0), which is empty. The fake stores that request and calls the handler with no body, even though the client sent nine bytes of content. A test of an upload would then either fail for a confusing reason or, worse, pass without checking the content.

The second half of the need is the Expect header. A client that sends "Expect: 100-continue" holds its body back until it sees an interim 100 response or gives up waiting. The fake never sends one, so with "Content-Length: 3" and that header it sits in readMore while the client waits. Clients that stream uploads often use both headers together, so supporting chunked bodies without the interim reply would probably leave those tests slow. I treat the two as one feature: accepting a streamed upload.

For the chunked format I want two small helpers next to readMore, because the decoding has its own loop and its own ways to fail. takeLine returns the next CRLF-terminated line and removes it from buf, reading more from the connection as needed. readChunked uses it to get each size line, then waits until the chunk and its closing CRLF are in buf, and appends the chunk to the result. Putting all of this inline in serve would bury the simple path that most requests take.

LoopbackServer::readLine already reads CRLF lines, but it takes a file descriptor and would see the encrypted bytes rather than the decrypted stream. The line reader here has to go through SSL_read, which means through readMore. I also considered looking for the final "0\r\n\r\n" in the buffer and decoding afterwards, but chunk data may contain those same bytes, so the body would sometimes end too early. Following the sizes is the reliable way.

The size line needs some care. It is hexadecimal, so "1A" means 26 bytes, and it may carry an extension after a semicolon, so I parse only the part before the first ';'. A line that does not parse, or that gives a negative number, makes readChunked return an empty optional. The waiting condition compares buf.size() - 2 with size instead of adding 2 to size, because an absurdly large size from the peer could overflow the sum. After the zero-size chunk, trailer lines are read and dropped until the empty line that ends the message.

When the chunked body is cut off or malformed, serve frees the SSL object and returns, with no request recorded and no handler call. This differs from the Content-Length path, which keeps whatever arrived when the peer closes early. I leave that path alone, since tests may depend on it. For chunked bodies there is no earlier behaviour worth keeping, and a missing last chunk means the message never ended, so passing a partial body to the handler as if it were whole would mislead.

Detection happens in the existing header loop. I lower-case the line once and compare the prefixes, so header names stay case-insensitive as they are now. For Transfer-Encoding I check that the value ends with "chunked", because chunked is the last coding applied when several are listed. With "gzip, chunked" the chunk framing is removed and the body remains gzip data, which is what the client put inside the chunks. If a request carries both Content-Length and a chunked Transfer-Encoding, the chunked framing decides, as HTTP/1.1 prescribes.

The interim reply is sent only when it is useful: the client asked for it, no body bytes have arrived yet, and a body is announced, either as chunked or with a length above 0. If the body came along with the headers, the client is not waiting, and HTTP allows the server to skip the 100 response. With "Content-Length: 3" and the Expect header, the new code writes "HTTP/1.1 100 Continue" followed by an empty line, reads the three bytes, and then sends the handler's response as usual.

There are now two places that write to the connection, so a short writeBytes helper takes over the size conversion for SSL_write. The final response is built from the same pieces in the same order, and its bytes do not change. The header lines kept in r.headers also stay exactly as received, including the Transfer-Encoding line, so a test can still check how the client chose to send its body. The only new include is <optional>, for the return types of the two readers.

For callers, the public interface stays the same. The FTP fake uses makeLoopbackTlsContext for its own server context, and that function is not involved here. A request with "Content-Length: 5" and the body "hello" still goes through the same loop and ends with r.body equal to "hello". A request with neither header still gives an empty body without waiting for more data.

A test should send the two-chunk example above and check that both the handler and requests() see "Wikipedia". Others worth having are a chunk that arrives split over several TLS writes, a size line with an extension, a trailer line after the last chunk, and a chunk whose data itself contains "0\r\n\r\n". One case should close the connection before the zero-size chunk and check that requests() stays empty. For Expect, a raw TLS client should read the 100 response before it sends its body, and a client that sends headers and body together should get only the final response.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <poll.h>
+#include <optional>
 #include <stdexcept>
 
 namespace talvo::testing {
@@ -57,6 +58,56 @@
     return true;
 }
 
+void writeBytes(SSL* ssl, const QByteArray& s)
+{
+    SSL_write(ssl, s.constData(), int(s.size()));
+}
+
+// The next line without its CRLF, taken off `buf`; empty optional when the peer closed first.
+std::optional<QByteArray> takeLine(SSL* ssl, QByteArray& buf)
+{
+    qsizetype end = -1;
+    while ((end = buf.indexOf("\r\n")) < 0)
+        if (!readMore(ssl, buf))
+            return std::nullopt;
+    const QByteArray line = buf.left(end);
+    buf = buf.mid(end + 2);
+    return line;
+}
+
+// The body of a request sent with "Transfer-Encoding: chunked", its chunks joined; chunk
+// extensions and trailer lines are read and dropped. Empty optional when the peer closed
+// before the end or the chunks are malformed.
+std::optional<QByteArray> readChunked(SSL* ssl, QByteArray& buf)
+{
+    QByteArray body;
+    for (;;) {
+        const std::optional<QByteArray> line = takeLine(ssl, buf);
+        if (!line)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype size = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0)
+            break;
+        while (buf.size() - 2 < size)   // the chunk and its CRLF
+            if (!readMore(ssl, buf))
+                return std::nullopt;
+        if (buf.mid(size, 2) != "\r\n")
+            return std::nullopt;
+        body += buf.left(size);
+        buf = buf.mid(size + 2);
+    }
+    for (;;) {
+        const std::optional<QByteArray> trailer = takeLine(ssl, buf);
+        if (!trailer)
+            return std::nullopt;
+        if (trailer->isEmpty())
+            return body;
+    }
+}
+
 } // namespace
 
 FakeHttps::FakeHttps(FakeHttp::Handler handler) : m_handler(std::move(handler))
@@ -98,16 +149,34 @@
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     FakeHttp::Request r{first.value(0), first.value(1), {}, {}};
     qsizetype length = 0;
+    bool chunked = false;
+    bool expects = false;   // the client waits for "100 Continue" before it sends the body
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray h = lines.at(i).trimmed();
         r.headers << h;
-        if (h.toLower().startsWith("content-length:"))
+        const QByteArray lower = h.toLower();
+        if (lower.startsWith("content-length:"))
             length = h.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.endsWith("chunked");
+        else if (lower.startsWith("expect:"))
+            expects = lower.mid(7).trimmed() == "100-continue";
     }
     buf = buf.mid(end + 4);
-    while (buf.size() < length && readMore(ssl, buf)) {
+    if (expects && buf.isEmpty() && (chunked || length > 0))
+        writeBytes(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    if (chunked) {
+        const std::optional<QByteArray> body = readChunked(ssl, buf);
+        if (!body) {   // cut off or malformed: no whole request to keep
+            SSL_free(ssl);
+            return;
+        }
+        r.body = *body;
+    } else {
+        while (buf.size() < length && readMore(ssl, buf)) {
+        }
+        r.body = buf.left(length);
     }
-    r.body = buf.left(length);
     {
         std::lock_guard<std::mutex> g(m_mutex);
         m_requests << r;
@@ -115,7 +184,7 @@
     const FakeHttp::Response resp = m_handler ? m_handler(r) : FakeHttp::Response{404, {}};
     const QByteArray out = "HTTP/1.1 " + QByteArray::number(resp.status) + " X\r\nContent-Type: text/xml\r\nContent-Length: " +
                            QByteArray::number(resp.body.size()) + "\r\nConnection: close\r\n\r\n" + resp.body;
-    SSL_write(ssl, out.constData(), int(out.size()));
+    writeBytes(ssl, out);
     SSL_shutdown(ssl);
     SSL_free(ssl);
 }
